The month grid code is hard to check. calendarCells moves shared row and column counters through several loops, so the number of rows and the number printed in a tinted blank cell can only be known by replaying everything before them. calendarMonthForPage also handles exact multiples of 12 as a special case, once for the year and once for the month. Please rework both so that a cell follows directly from its position in the grid, and a page's month from one uniform rule. This is a restructuring only: callers must get the same cells, in the same order, and the same page months.

calendarCells currently builds its vector by side effect. The put lambda captures row and column by reference, appends a cell, and moves to the next row when column reaches 7. One loop emits the leading days, a second emits the month, a third runs until column is back at 0, and a last one adds a blank row if row is still below 6. The results look right to me. The trouble is that no single line says how large the grid is or what stands at a given place.

The trailing part shows this best. The variable next is set to 1 before the while loop, advanced inside it, and then advanced again by the blank row when tinted is true. The value of a tinted blank therefore depends on how many trailing days came first. In the same way, the test row < 6 only makes sense because the loop above it has just left column at 0. Anyone who changes the grid has to keep all of that in mind.

The layout is really a function of two numbers: first, the column of the 1st, and last, the length of the month. If cells are counted from 0, left to right and then down, the day at cell k is k - first + 1. A result below 1 belongs to the previous month, and a result above last lies after the month. The number of rows that hold days is first + last divided by 7, rounded up. One blank row follows unless that count is already 6.

I put those three formulas in a small MonthGrid struct inside an anonymous namespace, because no other file needs them. calendarCells then has one loop over the cell index. It takes row and column from division and remainder by 7, and corrects year, month and day for cells outside the month. For a leading cell the day is zero or negative, so adding prevLast gives the right date. For a trailing cell, subtracting last restarts the count at 1.

February 2015 with Monday first is a useful example. The 1st is a Sunday, so first is 6 and last is 28. The present loops emit 26 to 31 January, then 28 days, then 1 March, which closes row 4, and then a blank row. That makes 42 cells. With the new formulas, dayRows is (6 + 28 + 6) / 7 = 5 and rows is 6, which again makes 42 cells. Cell 0 has day -5, and -5 + 31 is 26. Cell 34 has day 29, and 29 - 28 is 1.

In the tinted variant the blank row of that month runs from 102 to 108 today, because next is already 2 when the last loop starts. Under the new lines cell 35 has day 30, which becomes 2 and then 102, and cell 41 gives 108. This numbering has to survive, since the page drawing calls WeekOfDay with day % 100. Without tint the blanks keep day 0. In both variants they keep month + 1 and a false neighbour flag, as they do now.

Two boundary shapes need care. With Sunday first, the same February has first equal to 0 and fills exactly four rows. There are no trailing days, and one blank row gives 35 cells, numbered from 101 when tinted. The present code adds just one blank row here too, so I do not pad to six rows. January 2023 with Monday first has first 6 and last 31, so the days take six rows. The blank row is then absent, and the 42 cells end with five trailing days.

I considered carrying the trailing month into the next year, so that December would be followed by month 1 instead of 13. That would look tidier, but the header promises 13 after December and says that WeekOfDay reads it as January. Callers may depend on that, so I only increment the month and leave the year alone. The previous month does need its real year and number, and the existing prevYear and prevMonth already supply them, so those lines stay as they are.

calendarMonthForPage has a similar awkwardness on a smaller scale. It counts months from 1 but divides by 12 directly, so it has to test m % 12 == 0 once for the year and once for the month. Counting from 0 removes both tests. For m equal to 24, the present lines add 2 - 1 = 1 year and pick 12. The new ones add 23 / 12 = 1 year and give 23 % 12 + 1 = 12. For 25 both add two years and give January. I keep the m > 12 guard, so that smaller values pass through untouched, including a month of 0.

A test should pin down whole grids, not just their sizes: the four-row February, the five-row one and the six-row January, with row, column, date and neighbour flag for the first, last and boundary cells. The tinted numbers deserve their own check, both after trailing days and when there are none. For page months, totals of 12, 13, 24 and 25 cover the carry. I also reserve the vector up front, since the cell count is now known before the loop; this does not affect what callers receive.

@@ -1,14 +1,31 @@
 /*
  * Works out weekdays, month lengths and page months by integer arithmetic, and builds the month
  * grid from them. calendarCells asks WeekOfDay for the column of the 1st and MonthLastDay for both
- * month lengths, then fills cells row by row. Only the month and weekday names come from the
- * default QLocale. The functions keep no state.
+ * month lengths, then derives each cell from its position in the grid. Only the month and weekday
+ * names come from the default QLocale. The functions keep no state.
  */
 #include "render/CalendarMath.h"
 
 #include <QLocale>
 
 namespace tw {
+
+namespace {
+
+// A month grid counts its cells from 0, left to right and then down. The 1st is in cell `first`,
+// and the month has `last` days.
+struct MonthGrid {
+    int first, last;
+
+    // 1 for the 1st, 0 and below for the leading days, above `last` after the month.
+    int dayAt(int cell) const { return cell - first + 1; }
+    // Rows taken by the leading days and the month; trailing days fill up the last of them.
+    int dayRows() const { return (first + last + 6) / 7; }
+    // One blank row follows, unless the days already take six.
+    int rows() const { return dayRows() < 6 ? dayRows() + 1 : dayRows(); }
+};
+
+} // namespace
 
 int WeekOfDay(int year, int month, int day, bool fromMonday)
 {
@@ -40,9 +57,9 @@
     if (since == 0)
         m += int(page);
     if (m > 12) {
-        // Exact multiples of 12 stay December: 24 adds one year, 25 adds two and gives January.
-        y += m / 12 - (m % 12 == 0 ? 1 : 0);
-        m = m % 12 == 0 ? 12 : m % 12;
+        // Counted from 0, so that 24 adds one year and stays December, 25 adds two and gives January.
+        y += (m - 1) / 12;
+        m = (m - 1) % 12 + 1;
     }
     return {y, m};
 }
@@ -50,30 +67,29 @@
 std::vector<CalendarCell> calendarCells(int year, int month, bool fromMonday, bool tinted)
 {
     std::vector<CalendarCell> cells;
-    const int first = WeekOfDay(year, month, 1, fromMonday);
+    const MonthGrid grid{WeekOfDay(year, month, 1, fromMonday), MonthLastDay(year, month)};
     const int prevYear = month == 1 ? year - 1 : year, prevMonth = month == 1 ? 12 : month - 1;
     const int prevLast = MonthLastDay(prevYear, prevMonth);
-    int row = 0, column = 0;
-    auto put = [&](int y, int m, int d, bool neighbour) {
-        cells.push_back({row, column, y, m, d, neighbour});
-        if (++column == 7) {
-            column = 0;
-            ++row;
+    const int blankFrom = grid.dayRows() * 7, count = grid.rows() * 7;
+    cells.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        CalendarCell cell{k / 7, k % 7, year, month, grid.dayAt(k), false};
+        if (cell.day < 1) {
+            cell.year = prevYear;
+            cell.month = prevMonth;
+            cell.day += prevLast;
+            cell.neighbour = true;
+        } else if (cell.day > grid.last) {
+            ++cell.month;
+            cell.day -= grid.last;
+            cell.neighbour = k < blankFrom;
+            // Numbering goes on from the trailing days, so a tinted blank such as 104 still has the
+            // 4th's weekday.
+            if (k >= blankFrom)
+                cell.day = tinted ? 100 + cell.day : 0;
         }
-    };
-    for (int k = 0; k < first; ++k)
-        put(prevYear, prevMonth, prevLast - first + 1 + k, true);
-    const int last = MonthLastDay(year, month);
-    for (int d = 1; d <= last; ++d)
-        put(year, month, d, false);
-    int next = 1;
-    while (column != 0)
-        put(year, month + 1, next++, true);
-    // Numbering goes on from the trailing days, so a tinted blank such as 104 still has the 4th's
-    // weekday.
-    if (row < 6)
-        for (int k = 0; k < 7; ++k)
-            put(year, month + 1, tinted ? 100 + next++ : 0, false);
+        cells.push_back(cell);
+    }
     return cells;
 }
 
